The frame timer takes no instructions. Whatever is on its command line, it sets the window to 1600 by 1200 and measures all five motions in turn. Someone tuning a single motion waits through the others, and a different window size means recompiling.

Let the command line name the motions to measure, by the names the output prints, and give the window size as `--fenster 1280x720`. "Karte geht" must also work when named alone. An unknown name or an unusable size should end the program with a message and a failing exit code. Without arguments, it should measure as it does today.

Today `main` passes `argc` and `argv` to `Messprogramm` and then does nothing more with them. The loop at the end walks the whole `Bewegungen` table and calls `messe` for each row, and the resize uses the constant `Fenstergröße`. The two things a person tuning the drawing wants to vary, the motion and the number of pixels, are therefore both fixed at compile time.

The cost shows in the table. The lead-ins and durations of the five rows add up to 9500 ms, and the start view gets another 4000 ms before the first motion. A complete run therefore waits at least 13.5 s. Someone changing only how a card disappears needs the 400 ms of "Karte geht" and sits through the rest on each attempt.

Filtering the loop by name would be enough if the rows were independent, but they are not. "Karte geht" clicks `Image3` on the form `formular::Karten`, and the comment above the table says that "Karte gleitet" has just shown that form. If the earlier row is skipped, the form is not loaded, `geladene` probably returns a null pointer, and the click fails. The selection has to know about this dependency.

I record the dependency in the table, because it belongs to the row that has it. `Bewegung` gets a last member, `Voraus`, which holds the name of the motion whose end state this one starts from. It defaults to null, so the four independent rows keep their present form, and only "Karte geht" names "Karte gleitet". The alternative is to let `beginne` of "Karte geht" show the cards itself. That would put the appearance of the form into its own measurement, since its lead-in is 0 and counting starts before the motion does. It would also change the numbers of a full run.

A motion that is needed but not named is played without being measured. `spiele` starts it and waits for its lead-in plus its duration, so the card has had the same time to arrive as in a full run. It prints nothing, because a line for a motion nobody named would confuse a reader or a script that expects one line per name. `messe` itself needs no change: with a lead-in of 0 it calls `app.beginne()` before the motion starts, so frames from the preparation are discarded.

`braucht` looks one step back only. It asks whether some named motion has the given row as its `Voraus`, and it does not follow chains. The table has a single dependency and the row it points to has none of its own, so a recursive search would be code without a use. A later row that depends on "Karte geht" would require extending this function.

The table order stays the order of execution, whatever order the names have on the command line. This keeps a prerequisite ahead of the motion that needs it without any sorting, and it keeps output lines in a fixed order. A name given twice is measured once, because the loop visits each row once and only asks whether it is named.

For reading the arguments I use `QCommandLineParser`, since the program is already built on Qt. It takes its arguments from the application object after `QApplication` has removed the options meant for Qt itself, such as the platform choice, so those keep working. For that reason the parsing comes after `Messprogramm app(argc, argv)`. It also comes before the surface and the `Programm` are created, so a typing error is reported at once. The parser also provides `--help`, where I list the names of the motions.

Take the call with the single argument "Karte geht". Under the present lines the argument is ignored, all five rows are measured, and five lines are printed after at least 13.5 s. Under the new lines, `nennt` is true for that row only and `braucht` is true for "Karte gleitet". The program waits 4000 ms, plays the cards for 100 plus 1500 ms without output, measures 400 ms, and prints one line. That is about 6 s of waiting.

Now take `--fenster 1280x720` without names. Today the windows titled "Velmo" are still resized to 1600 by 1200. With the change, `alsGröße` splits the text at the `x`, reads 1280 and 720, and the resize uses that size, while the empty list of names selects every row. If the window has a minimum size, Qt will not go below it. Whether it has one still has to be checked, and it matters only for very small values.

`alsGröße` accepts exactly two whole numbers, both above zero. "1280" has one part and "1280x720x2" has three, so both are refused. "0x720" splits correctly but `QSize::isEmpty` rejects it, and "1280xhoch" fails in `toInt`. In each case the program writes the offending text to stderr and returns 1. Falling back to the default would be worse, because the numbers would then be taken for those of a size that was never shown.

Names are compared exactly, including case. The likely mistake is forgetting the quotation marks: Karte geht then arrives as two names, and "Karte" is not in the table. The message therefore repeats the unknown name and lists the valid ones. An unknown option is handled by the parser, which prints its own message and also ends the program with a failing code.

One limit should be understood when comparing numbers. In a full run, "Dialog gleitet" has already run before the cards appear, and its dialog is probably still on the screen. A motion measured alone starts from a tidier picture, so its values are best compared with other runs using the same arguments. I do not try to recreate the earlier state, since that would bring back most of the waiting.

A check should pin down the following. A run without arguments prints the five lines in table order at the old size. "Karte geht" alone prints one line and finishes normally. "Feuerwerk" followed by "Haus steigt" prints the house first. An unknown name and a size such as "0x720" both give exit code 1 and leave stdout empty. The millisecond values themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
-// Misst die Bilder, die das Fenster bei 1600 mal 1200 zeigt, während sich etwas bewegt: je Bewegung eine Zeile mit
-// ihrem Namen, der Zahl der Bilder, dem mittleren und dem längsten, in ms Rechenzeit des Fadens, der zeichnet. Anderes,
-// was der Rechner gerade tut, zählt so nicht mit.
+// Misst die Bilder, die das Fenster zeigt, während sich etwas bewegt: je Bewegung eine Zeile mit ihrem Namen, der Zahl
+// der Bilder, dem mittleren und dem längsten, in ms Rechenzeit des Fadens, der zeichnet. Anderes, was der Rechner
+// gerade tut, zählt so nicht mit.
+//
+//   taktmesser [--fenster 1280x720] [Bewegung...]
+//
+// Ohne Namen misst es alle Bewegungen, ohne Größe bei 1600 mal 1200. Die Namen sind die der Zeilen, etwa "Karte geht".
 #include "bench/Programmordner.h"
 #include "property/Bauen.h"
 #include "property/Exchange.h"
@@ -10,6 +14,10 @@
 #include "window/Speicher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,14 +25,28 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace velmo;
 
 namespace {
 
-// The size given to every top-level window titled "Velmo" before anything is measured.
+// The size given to every top-level window titled "Velmo" before anything is measured, unless the
+// command line names another.
 constexpr QSize Fenstergröße(1600, 1200);
+
+// Reads a size such as "1280x720". No value unless there are exactly two whole numbers, both above
+// zero.
+std::optional<QSize> alsGröße(const QString &text) {
+    const QStringList teile = text.split(u'x');
+    if (teile.size() != 2) return std::nullopt;
+    bool breit = false, hoch = false;
+    const QSize größe(teile[0].toInt(&breit), teile[1].toInt(&hoch));
+    if (!breit || !hoch || größe.isEmpty()) return std::nullopt;
+    return größe;
+}
 
 // Returns the calling thread's CPU time in milliseconds. For example, 2 s and 500000 ns give
 // 2000.5. Time spent waiting for events adds nothing.
@@ -88,21 +110,72 @@
     // counted.
     Zeit Anlauf, Dauer; // ms; im Anlauf erscheint, was sich bewegen wird
     std::function<void(Programm &)> beginne;
-};
-
-// The rows run in this order. "Karte geht" clicks the close image on the cards form that "Karte
-// gleitet" has just shown.
+    // The name of the motion whose end state this one starts from; null if it needs none.
+    const char *Voraus = nullptr;
+};
+
+// The rows run in this order, whatever the order on the command line. "Karte geht" clicks the close
+// image on the cards form that "Karte gleitet" has just shown, so it names that row as its Voraus.
+// A Voraus must stand above the row that names it.
 const Bewegung Bewegungen[] = {
     {"Haus steigt", 0, 2500, [](Programm &p) { errichte(p, Baufolge(Hotelkürzel::p).front()); }},
     {"Dialog gleitet", 0, 500, ExchangeÖffnen},
     {"Karte gleitet", 100, 1500, [](Programm &p) { p.zeige(formular::Karten); }},
-    {"Karte geht", 0, 400, [](Programm &p) { element(p, formular::Karten, "Image3").Click(); }},
+    {"Karte geht", 0, 400, [](Programm &p) { element(p, formular::Karten, "Image3").Click(); }, "Karte gleitet"},
     {"Feuerwerk", 500, 4000,
      [](Programm &p) {
          p.zeige(formular::Gewinn);
          element(p, formular::Gewinn, "SSCommand2").Click();
      }},
 };
+
+/// Was die Befehlszeile verlangt.
+struct Auftrag {
+    QSize Größe = Fenstergröße;
+    QStringList Namen; // leer: alle Bewegungen
+
+    bool nennt(const Bewegung &b) const { return Namen.isEmpty() || Namen.contains(QString::fromUtf8(b.Name)); }
+    // Whether a motion to be measured starts from what b leaves behind. Looks one step back only.
+    bool braucht(const Bewegung &b) const {
+        return std::any_of(std::begin(Bewegungen), std::end(Bewegungen), [&](const Bewegung &a) {
+            return a.Voraus && std::string_view(a.Voraus) == b.Name && nennt(a);
+        });
+    }
+};
+
+// Without a value, the command line was wrong and the reason is already on stderr. The parser itself
+// ends the program after --help and after an unknown option.
+std::optional<Auftrag> liesAuftrag(const QApplication &app) {
+    QStringList alle;
+    for (const Bewegung &b : Bewegungen)
+        alle << QString::fromUtf8(b.Name);
+
+    const QCommandLineOption fenster("fenster", "Größe des Fensters in Bildpunkten, sonst 1600x1200.", "BreitexHöhe");
+    QCommandLineParser zeile;
+    zeile.addHelpOption();
+    zeile.addOption(fenster);
+    zeile.addPositionalArgument("Bewegung", "Was gemessen wird, sonst alles: " + alle.join(", "), "[Bewegung...]");
+    zeile.process(app);
+
+    Auftrag auftrag;
+    if (zeile.isSet(fenster)) {
+        const std::optional<QSize> größe = alsGröße(zeile.value(fenster));
+        if (!größe) {
+            std::fprintf(stderr, "Keine Größe: %s\n", qUtf8Printable(zeile.value(fenster)));
+            return std::nullopt;
+        }
+        auftrag.Größe = *größe;
+    }
+    const QStringList namen = zeile.positionalArguments();
+    for (const QString &name : namen) {
+        if (alle.contains(name)) continue;
+        std::fprintf(stderr, "Keine Bewegung: %s. Es gibt: %s\n", qUtf8Printable(name),
+                     qUtf8Printable(alle.join(", ")));
+        return std::nullopt;
+    }
+    auftrag.Namen = namen;
+    return auftrag;
+}
 
 // With no lead-in, counting starts before the motion is started, so the frames of the start itself
 // are included. Otherwise counting starts only once the lead-in has passed.
@@ -123,11 +196,20 @@
     std::printf("%s\t%zu\t%.1f\t%.1f\n", b.Name, ms.size(), ms[ms.size() / 2], ms.back());
 }
 
+// Plays a motion in full without measuring it, for the sake of what it leaves behind.
+void spiele(Programm &p, const Bewegung &b) {
+    b.beginne(p);
+    warte(p, b.Anlauf + b.Dauer);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     haushalteMitSpeicher();
     Messprogramm app(argc, argv);
+    // Qt has taken its own options out by now; the rest is for this program.
+    const std::optional<Auftrag> auftrag = liesAuftrag(app);
+    if (!auftrag) return 1;
     // Without this, closing windows during the run could end the event loop before all
     // measurements finish.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -138,13 +220,17 @@
     return oberfläche.laufe(p, [&] {
         const auto alle = QApplication::topLevelWidgets();
         for (QWidget *w : alle)
-            if (w->windowTitle() == "Velmo") w->resize(Fenstergröße);
+            if (w->windowTitle() == "Velmo") w->resize(auftrag->Größe);
         p.zeige(formular::Form1);
         // The start view gets 4 s before the first motion. The motions then run one after another,
         // and the program ends.
         warte(p, 4000);
-        for (const Bewegung &b : Bewegungen)
-            messe(app, p, b);
+        for (const Bewegung &b : Bewegungen) {
+            if (auftrag->nennt(b))
+                messe(app, p, b);
+            else if (auftrag->braucht(b))
+                spiele(p, b);
+        }
         p.Ende();
     });
 }
